A reduced JPEG decode whose `stop` flag becomes true only reacts while the scan is being read. After that it computes all the block pixels, asks for the output buffer and converts every row, and only then returns false. For a huge picture this occupies the cores, and one of the few shared decode places, for a result nobody wants. Once `stop` is seen true, the remaining stages should end within about a row of work and the decode should return false, even if the flag is cleared again. The output buffer may then never be requested or may be left partly filled. Decodes that are not stopped must give the same pixels as today.

`decode_jpeg_reduced` takes a `stop` flag, and its contract says that a flag that becomes true ends the decode soon, with false. The present code passes the flag to `read_scan` and then does not look at it again until the final return statement. Everything between those two points runs to completion whatever the flag says.

Three pieces of work lie there. The planes are sized for the whole picture, one band per reader turns the kept coefficients into pixels, and a second set of bands upsamples and converts the output rows. In front of the scan reading, `unstuffed` also goes over all the scan's bytes, and it has no `stop` parameter. If the flag rises just after `read_scan` returns, the decode still does all the later work and then answers false.

This matters most for large pictures. A decode that needs more than `kMemoryWithoutSlot`, which is 64 MiB, holds a `BandDecodeSlot`, and only a few of those exist. An abandoned decode therefore keeps threads busy and can also make another large decode fail to get a slot, in which case that one returns false at the `slot->taken()` check. The caller in the program does pass a `stop`, so I expect this to happen when a picture is given up.

The fix is to look at the flag between the stages and inside the two long loops. The question is how often. A look per block would put an atomic load into the innermost loop for no benefit, and a look per band would be too coarse, because a band can cover a large share of the picture. One row of MCUs in the first loop and one output row in the second are natural units: each is short, and the cost of one relaxed load disappears in it.

The block loop currently runs over `m` alone and derives the row and the column from it by a division and a remainder for every MCU. To look at the flag once a row I split it in two. The outer loop works out `row`, the starting `column` and `row_end`, and the inner loop advances `m`, `column` and `record` together. The two divisions then happen once per MCU row instead of once per MCU, which is a small gain on the side.

A concrete range shows that the split visits the same MCUs. Take `mcus_per_row` of 512 and a reader that covers MCUs 700 up to but not including 1300. Today MCU 700 gives row 1 and column 188, and MCU 1024 gives row 2 and column 0. With the split, the first outer pass has row 1, column 188 and `row_end` equal to min(1300, 700 - 188 + 512), which is 1024. The second has row 2, column 0 and `row_end` equal to min(1300, 1536), which is 1300. Every MCU gets the same row and column as before, and the flag is read twice.

The edges of a reader's range need care, because readers meet anywhere in a row. A range that starts in mid-row is handled by subtracting `column` from `m` before adding the row's length. A range that ends in mid-row is handled by the minimum with `last`. An empty range never enters the outer loop, as it never entered the old one. The DC prediction is still accumulated block by block in scan order, so the split does not disturb it.

With one more loop level, the body that chooses between one, four and sixteen pixels would sit very deep. I move it into a helper, `block_pixels`, which receives the block's size, its prediction, the kept numbers, the quantisers and the destination. It returns how many kept numbers it used: 0 for a single pixel, 25 for 2x2 and 49 for 4x4. The caller advances `kept` by that count, exactly as the inline code does. The scratch array of 49 coefficients moves into the helper and is zeroed for each block of more than one pixel, which is cheap beside the IDCT that follows.

Simply reading the caller's flag in each place would introduce a subtle fault. Today the flag is consulted after all the rows are written, so a result of true always means a complete picture. Once bands can leave early, a flag that is raised, seen by one band and then cleared would let the last check answer true over a picture with missing rows. I do not want the result to depend on callers never clearing the flag.

So the flag is wrapped in a small latch, `StopLatch`. Its call operator reads the caller's flag, remembers a true value in an atomic of its own and answers from that memory. All bands share one instance. Relaxed ordering is enough, because no data is published through the latch, and `run_row_bands` returns only after all its bands have ended, so the check that follows sees whatever a band stored. With a null `stop` the latch always answers false.

An exception thrown from a band would be the other way out of `run_row_bands`, which rethrows a band's failure. I decide against it. A stopped decode is an ordinary outcome that the function already reports by returning false, and throwing would need a type, a catch and some care for the other bands. A plain return from the lambda is enough, since each caller-side check follows directly.

Between the stages there are three checks: before the stuffed bytes are taken out, once the scan is joined and before the planes are allocated, and before `output()` is called. The last one has a visible effect. Suppose the flag rises while the block pixels are being made. Today `output()` is still called, all rows are written and the result is false. With the check, the bands leave at their next MCU row, `output()` is not called and the result is false as well. If the flag rises later, the buffer stays partly filled. The contract only says that `output` may have been called when the result is false, so both cases fit it.

A test can pin this down without any timing. The `output` callback can raise the flag itself and hand over a buffer filled with a known byte. The decode must return false and the buffer must keep that byte everywhere, because each output band looks at the flag before its first row. Under the present lines the same test finds the buffer overwritten. A variant whose flag is already true on entry should return false without the callback being called.

For decodes that are not stopped, nothing may change. The arithmetic in `block_pixels` is the same as the inline code, with the same 16-bit truncation of the prediction and the same choice of IDCT, and the row conversion gains only the check. A comparison with libjpeg's own output at both scales, with several readers so that ranges begin and end in mid-row, would cover the split loop. The fuzz target already decodes with 4 readers, so it probably exercises such ranges too.

@@ -17,6 +17,23 @@
 
 constexpr std::size_t kScanBytesPerReader = 128 * 1024;
 constexpr std::size_t kMemoryWithoutSlot = std::size_t(64) << 20;
+
+// The caller's `stop`, remembered: once a thread of the decode has seen it true, the decode is
+// given up even if the caller clears it, as pixels may be missing from then on.
+class StopLatch {
+ public:
+  explicit StopLatch(const std::atomic<bool>* stop) : stop_(stop) {}
+  bool operator()() {
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+      seen_.store(true, std::memory_order_relaxed);
+    }
+    return seen_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::atomic<bool> seen_{false};
+};
 
 // What libjpeg's header says of each component at the scale.
 struct Reduced {
@@ -211,6 +228,22 @@
   }
 }
 
+// Makes a block's n x n pixels (n 1, 2 or 4) at `at`, in a plane of `stride` bytes a row, from
+// its DC prediction and the coefficients at `kept`; how many of the kept numbers are the block's.
+int block_pixels(int n, std::uint32_t prediction, const std::int16_t* kept, const int* quant,
+                 std::uint8_t* at, std::size_t stride) {
+  if (n == 1) {
+    *at = dc_pixel(prediction, quant[0]);
+    return 0;
+  }
+  const int kept_here = n == 2 ? Keep::kFor2x2 : Keep::kFor4x4;
+  std::array<std::int16_t, Keep::kFor4x4> coefficients{};
+  std::copy(kept, kept + kept_here, coefficients.begin());
+  coefficients[0] = std::int16_t(prediction);
+  (n == 2 ? idct_2x2 : idct_4x4)(coefficients.data(), quant, at, stride);
+  return kept_here;
+}
+
 }  // namespace
 
 bool decode_jpeg_reduced(const std::uint8_t* data, std::size_t size, int scale, int width,
@@ -254,12 +287,15 @@
     slot.emplace();
     if (!slot->taken()) return false;
   }
+  // Looked at between the stages, and within those that go over the whole picture once a row.
+  StopLatch stopped(stop);
+  if (stopped()) return false;
   const ScanBits scan_bits = unstuffed(data + scan.data_at, scan_bytes, readers);
   const std::uint64_t total = std::uint64_t(scan_bits.size) * 8;
   if (total < std::uint64_t(readers) * 1024) readers = 1;
   const std::optional<Joined> joined =
       read_scan(scan, scan_bits.bytes.get(), total, readers, stop, &keep);
-  if (!joined) return false;
+  if (!joined || stopped()) return false;
 
   // Each component's pixels, a block's 1x1, 2x2 or 4x4 of them in the grid of its blocks: the
   // MCUs' blocks of a component lie in rows of its h x v, a one-component scan's MCU is a single
@@ -293,30 +329,28 @@
     Sums prediction = reader.marks[reader.first].dc;
     for (std::size_t c = 0; c < 3; ++c) prediction[c] += reader.base[c];
     const std::int16_t* record = reader.kept.data() + std::size_t(reader.first) * per_mcu;
-    std::array<std::int16_t, Keep::kFor4x4> coefficients{};
-    for (std::int64_t m = first; m < last; ++m, record += per_mcu) {
-      const int row = int(m / scan.mcus_per_row), column = int(m % scan.mcus_per_row);
-      const std::int16_t* kept = record + scan.blocks;
-      for (int b = 0; b < scan.blocks; ++b) {
-        const std::size_t c = std::size_t(scan.component[std::size_t(b)]);
-        prediction[c] += std::uint32_t(std::int32_t(record[b]));
-        const int n = e.reduced[c];
-        const std::size_t x = std::size_t((column * across[c] + block_x[std::size_t(b)]) * n);
-        const std::size_t y = std::size_t((row * down[c] + block_y[std::size_t(b)]) * n);
-        std::uint8_t* at = planes[c].data() + y * std::size_t(plane_w[c]) + x;
-        if (n == 1) {
-          *at = dc_pixel(prediction[c], e.quant[c][0]);
-          continue;
+    // A row of MCUs at a time, or the part of it that is this reader's.
+    for (std::int64_t m = first; m < last;) {
+      if (stopped()) return;
+      const int row = int(m / scan.mcus_per_row);
+      int column = int(m % scan.mcus_per_row);
+      const std::int64_t row_end = std::min(last, m - column + scan.mcus_per_row);
+      for (; m < row_end; ++m, ++column, record += per_mcu) {
+        const std::int16_t* kept = record + scan.blocks;
+        for (int b = 0; b < scan.blocks; ++b) {
+          const std::size_t c = std::size_t(scan.component[std::size_t(b)]);
+          prediction[c] += std::uint32_t(std::int32_t(record[b]));
+          const int n = e.reduced[c];
+          const std::size_t x = std::size_t((column * across[c] + block_x[std::size_t(b)]) * n);
+          const std::size_t y = std::size_t((row * down[c] + block_y[std::size_t(b)]) * n);
+          std::uint8_t* at = planes[c].data() + y * std::size_t(plane_w[c]) + x;
+          kept += block_pixels(n, prediction[c], kept, e.quant[c].data(), at,
+                               std::size_t(plane_w[c]));
         }
-        const int kept_here = n == 2 ? Keep::kFor2x2 : Keep::kFor4x4;
-        std::copy(kept, kept + kept_here, coefficients.begin());
-        coefficients[0] = std::int16_t(prediction[c]);
-        (n == 2 ? idct_2x2 : idct_4x4)(coefficients.data(), e.quant[c].data(), at,
-                                       std::size_t(plane_w[c]));
-        kept += kept_here;
       }
     }
   });
+  if (stopped()) return false;
 
   // The output's rows, each component's pixel repeated as libjpeg's upsampling repeats it at
   // this size, and YCbCr converted as it converts them.
@@ -339,6 +373,7 @@
       for (int x = 0; x < width; ++x) column_of[k][std::size_t(x)] = x;
     }
     for (int y = top; y < bottom; ++y) {
+      if (stopped()) return;
       std::array<const std::uint8_t*, 3> row{};
       for (int c = 0; c < components; ++c) {
         const std::size_t k = std::size_t(c);
@@ -380,7 +415,7 @@
       }
     }
   });
-  return !(stop != nullptr && stop->load(std::memory_order_relaxed));
+  return !stopped();
 }
 
 }  // namespace img::detail
